The connected-files tests follow opencode and omp only where their files usually live. Users can move those files with XDG_CONFIG_HOME, OPENCODE_CONFIG or PI_CODING_AGENT_DIR, and no test here connects and restores a file moved that way. A mistake there would leave the agent reading a file the gateway never wrote, or change a file the agent does not read. Please cover one variable at a time: the moved file is connected and restored, also for opencode when it does not exist yet, and the user's file at the usual place keeps its bytes. Keep the existing checks.

This test file follows one agent file through its life: the gateway connects it, the agent starts on it, and the restore gives back the user's bytes. The header comment says as much, but it says nothing about where the file is. For these agents the place is part of the behaviour, because `agent_config_locations` documents environment variables that move it. I want the same round trip to be pinned for a moved file.

The documented rules are short. `OPENCODE_CONFIG` names the file itself. Otherwise `XDG_CONFIG_HOME` replaces the `.config` directory, and inside its `opencode` folder `opencode.jsonc` wins over `opencode.json` when it exists. `PI_CODING_AGENT_DIR` replaces `~/.omp/agent` as the directory of `models.yml` and `config.yml`. These variables are read only when the home passed in is the user's own, which holds here because `TempHome` points `HOME` at its directory.

The omp test shows the gap most clearly. It asks `agent_config_locations` for the files, checks that there are two, and then works with whatever paths it got. If the function returned a wrong directory, the test would write its roles there, connect there and restore there, and every check would still pass. So the directory has to be an expectation of the test, and not only an answer it accepts.

The risk is real because connecting and restoring are two separate calls. `apply_agent_adapter` receives the home as an argument, while `restore_agent_config` takes only the agent and the port and finds the home itself. Both have to arrive at the same moved file. If only one of them followed the variable, the user would be left with a connected file that the restore never touches, so one test should run both calls under the same environment.

For opencode, the checks that matter after a connection already exist inside the large table test: a start finds nothing to add, `model` is `kReference`, and `small_model` is either `kReference` or absent, depending on the user's text. I want the same three checks for a moved file. Copying them would leave two versions that can drift apart, so I move them into `expect_opencode_connected`, which takes the connected text and the user's optional text. The table test calls it and keeps its provider-list checks where they are.

I considered adding the moved places as more rows of that existing table. Its rows describe the user's text and whether the name ends in jsonc, and its body covers a reconnection and the provider lists as well. A variable, its value and an expected path would be empty columns for every present row. A separate test with its own small table is easier to read and keeps the cause of a failure obvious.

The new opencode table has four rows: each of the two variables, once with a file holding the user's text and once with no file. The rows without a file matter because the gateway then has to create the file where the variable points, and the restore has to remove it again. Each row uses a directory of its own. This matters for `XDG_CONFIG_HOME`, since an `opencode.jsonc` left by an earlier row would be chosen over `opencode.json`.

Take the first row. `XDG_CONFIG_HOME` is the `xdg` folder under the test home, and the user's text has `small_model` set to `local/small` and `theme` set to `dark`. The expected file is `xdg/opencode/opencode.jsonc`. Once connected, both `model` and `small_model` must equal `kReference`, and after the restore the file must hold exactly the text it started with. Under the present lines nothing sets this variable for a round trip, so a connection that ignored it would pass unnoticed.

In the last row, `OPENCODE_CONFIG` names `new/agent.json`, which does not exist. After the connection that file must hold `model` equal to `kReference` and no `small_model`, because the user never set one. After the restore it must be gone, together with its ownership record. The file name is deliberately not one of the usual two, so the row also shows that the variable names a file and not a folder.

A moved file also raises the question of what happens at the usual place. A user may well have an older file there, so the opencode test puts one at the usual path first. While the moved file is connected, and again after the restore, the bytes at the usual path must be unchanged. During the connection that file must also have no ownership record. Without these checks, a gateway that wrote to both places would look correct.

For omp I turn the body of the present test into a fixture method, `check_omp_roles`, which takes the expected directory. It requires the two paths to be `models.yml` and `config.yml` in that directory, in this order, and then goes through the same roles fixtures as before. The present test becomes a call with `.omp/agent` under the home, so it loses no check and gains the two path checks. A second test calls the method with a moved directory.

With `PI_CODING_AGENT_DIR` set to `work/omp` under the test home, the present body would accept any two paths. The method accepts only `work/omp/models.yml` and `work/omp/config.yml`. The second test also writes a `config.yml` into the usual directory and looks at it after the last restore: its bytes must be the same and it must be the only entry there, so a stray `models.yml` would be caught. This check runs at the end and not while omp is connected, which I accept to keep the method about one directory.

Setting the variables needs some care, because a leaked value would disturb later cases. `ScopedEnv` restores the previous state at the end of its scope, so I use a local object: one per row in the opencode loop and one in the omp test. Each is destroyed before the fixture's own members, so whatever the fixture arranged for the environment is undone last. I avoid appending to `env_`, because the order in which a vector destroys its elements is a poor thing to depend on when two of them hold the same name.

I set one variable at a time, so the precedence of `OPENCODE_CONFIG` over `XDG_CONFIG_HOME` is not part of this work. The rest rests on the documented locations and on behaviour the present tests already require at the usual place. Still, I have to check that the adapters take their paths from `agent_config_locations`, as they probably do. The header comment should also say that the round trip holds where the environment puts the file, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a connected agent does with the file the gateway wrote: every model it
 // asks for goes to the gateway, its own start-up writes find nothing to add,
-// and the restore gives back the user's bytes.
+// and the restore gives back the user's bytes. The same holds for a file that
+// the agent's environment variables put somewhere else.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,30 @@
     return file;
   }
 
+  // Connects and restores omp with its files expected in `dir`, once for each
+  // of the roles fixtures.
+  void check_omp_roles(const fs::path& dir);
+
   TempHome home_;
   std::vector<std::unique_ptr<test_support::ScopedEnv>> env_;
 };
 
 // The gateway's model reference of the default entry of test_catalog.
 constexpr std::string_view kReference = "velmora/openrouter/openai/gpt-5";
+
+// Checks the `connected` text of an OpenCode file that held `user` before
+// (nullopt: no file): nothing for OpenCode to add, every model the gateway's.
+void expect_opencode_connected(const std::string& connected, const std::optional<std::string>& user) {
+  // OpenCode, started now, finds nothing to add and writes nothing.
+  EXPECT_EQ(opencode_start(connected), connected);
+  const json value = parse_json_config(connected).value();
+  EXPECT_EQ(value.value("model", ""), kReference);
+  if (user && user->find("small_model") != std::string::npos) {
+    EXPECT_EQ(value.value("small_model", ""), kReference);
+  } else {
+    EXPECT_FALSE(value.contains("small_model"));
+  }
+}
 
 TEST_F(ConnectedFilesTest, OpenCodeSendsEveryModelToTheGatewayAndRestoresTheUsersBytes) {
   struct Row {
@@ -103,15 +122,8 @@
     ASSERT_TRUE(connect("opencode").ok());  // a reconnection changes nothing of this
 
     const std::string connected = read_bytes(file);
-    // OpenCode, started now, finds nothing to add and writes nothing.
-    EXPECT_EQ(opencode_start(connected), connected);
+    expect_opencode_connected(connected, row.text);
     const json value = parse_json_config(connected).value();
-    EXPECT_EQ(value.value("model", ""), kReference);
-    if (row.text && row.text->find("small_model") != std::string::npos) {
-      EXPECT_EQ(value.value("small_model", ""), kReference);
-    } else {
-      EXPECT_FALSE(value.contains("small_model"));
-    }
     if (value.contains("enabled_providers")) {
       const json& enabled = value["enabled_providers"];
       EXPECT_NE(std::find(enabled.begin(), enabled.end(), "velmora"), enabled.end()) << enabled.dump();
@@ -150,9 +162,55 @@
             json::parse(R"({"enabled_providers": ["openrouter"], "small_model": "openrouter/x", "theme": "light"})"));
 }
 
-TEST_F(ConnectedFilesTest, OmpSendsEveryRoleToTheGateway) {
+// XDG_CONFIG_HOME and OPENCODE_CONFIG move OpenCode's file: the connection and
+// the restore go to the moved file and leave the one at the usual place alone.
+TEST_F(ConnectedFilesTest, OpenCodeFileMovedByTheEnvironmentIsConnectedAndRestored) {
+  struct Row {
+    const char* label;
+    const char* variable;
+    fs::path value;
+    fs::path file;
+    std::optional<std::string> text;
+  };
+  const fs::path home = home_.path();
+  const std::string text = R"({"small_model": "local/small", "theme": "dark"})";
+  // A folder of its own for each row: none finds the file of another.
+  const Row rows[] = {
+      {"the configuration folder", "XDG_CONFIG_HOME", home / "xdg", home / "xdg/opencode/opencode.jsonc", text},
+      {"an empty configuration folder", "XDG_CONFIG_HOME", home / "xdg-new", home / "xdg-new/opencode/opencode.json",
+       std::nullopt},
+      {"a file of its own", "OPENCODE_CONFIG", home / "work/agent.jsonc", home / "work/agent.jsonc", text},
+      {"a file not there yet", "OPENCODE_CONFIG", home / "new/agent.json", home / "new/agent.json", std::nullopt},
+  };
+  const std::string untouched = R"({"model": "local/large"})";
+  const fs::path usual = opencode_file(untouched, false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const test_support::ScopedEnv moved(row.variable, row.value.string());
+    if (row.text) write_file(row.file, *row.text);
+    ASSERT_EQ(agent_config_locations("opencode", home).front(), row.file);
+
+    ASSERT_TRUE(connect("opencode").ok());
+    expect_opencode_connected(read_bytes(row.file), row.text);
+    EXPECT_EQ(read_bytes(usual), untouched);
+    EXPECT_FALSE(present(ownership_record_path(usual)));
+
+    ASSERT_TRUE(restore_agent_config("opencode", kPort).ok());
+    if (row.text) {
+      EXPECT_EQ(read_bytes(row.file), *row.text);
+    } else {
+      EXPECT_FALSE(present(row.file));
+    }
+    EXPECT_FALSE(present(ownership_record_path(row.file)));
+    EXPECT_EQ(read_bytes(usual), untouched);
+  }
+}
+
+void ConnectedFilesTest::check_omp_roles(const fs::path& dir) {
   const std::vector<fs::path> files = agent_config_locations("omp", home_.path());
   ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files[0], dir / "models.yml");
+  ASSERT_EQ(files[1], dir / "config.yml");
   for (const char* roles : {"omp/config.phatblat.yml", "omp/config.ahstn.yml"}) {
     SCOPED_TRACE(roles);
     const std::string before = fixture(roles);
@@ -172,5 +230,21 @@
   }
 }
 
+TEST_F(ConnectedFilesTest, OmpSendsEveryRoleToTheGateway) {
+  check_omp_roles(home_.path() / ".omp" / "agent");
+}
+
+TEST_F(ConnectedFilesTest, OmpDirectoryMovedByTheEnvironmentIsConnectedAndRestored) {
+  const fs::path usual = home_.path() / ".omp" / "agent";
+  const std::string untouched = "modelRoles:\n  default: local/large\n";
+  write_file(usual / "config.yml", untouched);
+  const fs::path moved = home_.path() / "work" / "omp";
+  const test_support::ScopedEnv variable("PI_CODING_AGENT_DIR", moved.string());
+  check_omp_roles(moved);
+  // The usual directory still holds the user's file and nothing else.
+  EXPECT_EQ(read_bytes(usual / "config.yml"), untouched);
+  EXPECT_EQ(test_support::list_dir(usual), std::vector<std::string>{"config.yml"});
+}
+
 }  // namespace
 }  // namespace velmora::agents
